The desktop tray test spends avoidable time between the moment something happens and the moment it notices. Its waits look only every 100 ms, each look at the tray has the screen encoded to a compressed image file and decoded again, and the search for the icon makes a separate QImage call for every pixel. Make these waits and the icon search cheaper. The icon's bounding box, the colour limits, the time limits and all existing checks must stay as they are. The box search should also get checks of its own that need no X display.

The cost here sits in a polling loop. While the test waits for the icon, every round starts the import program, has it write the root window to screen.png, loads that file into a QImage and then searches the image for magenta. If the box is still too small, waitFor sleeps for 100 ms and the whole round runs again. Anything saved in one round is therefore saved as often as the loop turns.

The first weakness is the file format. A PNG has to be compressed by import and decompressed by Qt, although the picture lives only long enough to be searched once. The file also brings its own housekeeping: screenshot() has to remove the old screen.png first, because otherwise a failed capture would show the previous screen.

I want import to write PPM to its standard output instead. PPM is a short header followed by raw bytes, three per pixel at depth 8, so neither side compresses anything. QImage::fromData reads the bytes straight from the pipe, and with no file there is no stale picture to guard against. I pass the depth explicitly so that the sample size does not depend on how import was built.

A pipe raises the question of whether import can block on a full buffer while the test waits for it to exit. It does not, because QProcess keeps draining the child's output inside waitForFinished. Standard error stays on its own channel by default, so a warning from import cannot land in the middle of the pixels. If the capture fails and yields no data, fromData gives a null image, which is the same result as a missing file gives today.

The second weakness is magenta() itself. It calls image.pixel(x, y) for each position, and each call checks the coordinates and branches on the image format before it returns a colour. For every match it also builds a one-pixel QRect and unites it with the box. On a screen 640 pixels wide, that is 640 such calls for each row, nearly all of them for pixels that are not magenta.

Reading rows directly avoids this. Once the image is in Format_RGB32, constScanLine gives a row that can be read as an array of QRgb, and the box needs only four integers: left, top, right and bottom. The three colour comparisons stay exactly as they are: red above 230, green below 30 and blue above 230. When the image already has that format, convertToFormat returns a shared copy without touching the pixels, and Qt's PPM reader most likely produces that format for colour images.

An example shows that the result is the same. Take matches at (40, 5), (20, 9) and (33, 30). The present code starts with a null box, and the unions grow it to x from 20 to 40 and y from 5 to 30. The new code ends with left 20, top 5, right 40 and bottom 30, and the QRect constructor that takes two corner points includes both corners, so width is 21 and height is 26 either way.

The edge cases are an image without any match and a null image. In both, right is still -1 after the loops and the function returns QRect(), just as the untouched box is returned now. That matters because the caller compares width and height with 12, so an empty box must keep reporting zero for both. A null image has height 0, so no row is ever read from it.

I considered capturing only the strip at the top where the tray belongs, which would shrink the work much further. I reject it because the test goes on to check that icon.top() is below 40 and that icon.left() is above 320. If the capture contained only that strip, an icon drawn somewhere else could no longer be found and reported by those checks. The whole root window has to stay in the picture.

The third weakness is the fixed sleep in waitFor. Suppose a condition is cheap and becomes true 130 ms after the start. The present loop looks at about 0, 100 and 200 ms, so about 70 ms pass for nothing. With a pause of 10 ms, the same change is noticed at about 130 or 140 ms. I make the pause a parameter with a default of 10 ms, and the elapsed-time check stays as it is, so the limits that callers give keep their meaning.

I do not drop the pause altogether, even for conditions that block for a while on their own. A wait on a child process returns at once after that process has exited, and a loop without any pause would then use a full core until the time limit. Ten milliseconds is short enough not to matter for latency and long enough to keep such a loop quiet.

The icon wait is the exception, so it passes 100 explicitly. Its condition launches a whole process, and starting captures almost back to back would compete for the processor with the very programs that are trying to draw the icon. Its rounds become shorter because the capture and the search are cheaper, while the gap between them stays what it is now.

The search deserves tests of its own, because at present it is exercised only through a real screen. As a static member of the Desktop fixture it is out of reach for a plain TEST, so it becomes a free function in the anonymous namespace under the same name, and the call in the desktop test reads as before. The new cases then need neither Xvfb nor a tray and can run where the desktop test would be skipped.

They should pin what a rewrite of this kind can get wrong. One case uses colours just inside the limits, such as 231, 29, 231, and places colours exactly on a limit outside the expected box, so a comparison that slips by one is caught. Others cover the first and last pixel of an image, an image with no match, a null image, and formats with a different row layout. For the last I use a width of 61, because three bytes per pixel then leave padding at the end of each row. A small handwritten P6 image confirms that Qt reads the capture format with rows and columns in the right places.

@@ -15,22 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Polls every 100 ms, blocking the thread. It returns false only when the condition is still false
-// after ms milliseconds.
-bool waitFor(const std::function<bool()>& condition, int ms)
+// Polls with a pause of pauseMs between two looks, blocking the thread. It returns false only when
+// the condition is still false after ms milliseconds. The short default suits cheap conditions; one
+// that starts a process should ask for a longer pause.
+bool waitFor(const std::function<bool()>& condition, int ms, unsigned long pauseMs = 10)
 {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
         if (t.elapsed() > ms)
             return false;
-        QThread::msleep(100);
+        QThread::msleep(pauseMs);
     }
     return true;
+}
+
+// Bounding box of the icon's magenta pixels; a null box when there are none.
+QRect magenta(const QImage& source)
+{
+    // In this format a row is an array of QRgb, which is much cheaper to read than pixel(). An image
+    // that has the format already is shared, not copied.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            // Only nearly pure magenta counts, so blended edge pixels stay outside the box.
+            if (qRed(p) > 230 && qGreen(p) < 30 && qBlue(p) > 230) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Starts Xvfb on a free display and trayer on it, and builds the environment that every child
@@ -101,30 +129,15 @@
 
     QImage screenshot()
     {
-        const QString file = m_dir.filePath("screen.png");
-        // Removing the old file means a failed capture gives a null image, not the previous
-        // screen.
-        QFile::remove(file);
         QProcess import;
         import.setProcessEnvironment(m_env);
-        import.start(QStandardPaths::findExecutable("import"), {"-window", "root", file});
+        // PPM is raw pixels after a short header, so neither side spends time on compression, and
+        // the pipe needs no file.
+        import.start(QStandardPaths::findExecutable("import"), {"-window", "root", "-depth", "8", "ppm:-"});
         import.waitForFinished(15000);
-        // A null image has no pixels, so magenta then returns an empty box.
-        return QImage(file);
-    }
-
-    // Bounding box of the icon's magenta pixels.
-    static QRect magenta(const QImage& image)
-    {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Only nearly pure magenta counts, so blended edge pixels stay outside the box.
-                if (qRed(p) > 230 && qGreen(p) < 30 && qBlue(p) > 230)
-                    box |= QRect(x, y, 1, 1);
-            }
-        return box;
+        // A failed capture gives a null image. It has no pixels, so magenta then returns an empty
+        // box.
+        return QImage::fromData(import.readAllStandardOutput(), "PPM");
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +147,52 @@
 };
 
 } // namespace
+
+// The search for the icon, on images made here: these need no X screen.
+TEST(Magenta, TheBoxSpansTheMatchesAndLeavesOutColoursOnTheLimits)
+{
+    QImage image(61, 48, QImage::Format_RGB32);
+    image.fill(qRgb(64, 64, 64));
+    // Just inside the limits.
+    image.setPixel(40, 5, qRgb(231, 29, 231));
+    image.setPixel(20, 9, qRgb(231, 29, 231));
+    image.setPixel(33, 30, qRgb(255, 0, 255));
+    // Exactly on one limit each, and outside the expected box.
+    image.setPixel(2, 2, qRgb(230, 0, 255));
+    image.setPixel(58, 2, qRgb(255, 30, 255));
+    image.setPixel(2, 45, qRgb(255, 0, 230));
+
+    const QRect expected(QPoint(20, 5), QPoint(40, 30));
+    EXPECT_EQ(magenta(image), expected);
+    // At three bytes per pixel, rows of 61 pixels end in padding.
+    EXPECT_EQ(magenta(image.convertToFormat(QImage::Format_RGB888)), expected);
+    EXPECT_EQ(magenta(image.convertToFormat(QImage::Format_ARGB32)), expected);
+}
+
+TEST(Magenta, TheFirstAndLastPixelCount)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 0, 255));
+    image.setPixel(6, 4, qRgb(255, 0, 255));
+    EXPECT_EQ(magenta(image), image.rect());
+}
+
+TEST(Magenta, NoMatchGivesANullBox)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(magenta(image).isNull());
+    EXPECT_TRUE(magenta(QImage()).isNull());
+}
+
+TEST(Magenta, ThePixelIsFoundInTheCaptureFormat)
+{
+    // Three by two pixels, black except for the middle of the second row.
+    const QByteArray ppm = QByteArray("P6\n3 2\n255\n") + QByteArray(12, '\0')
+        + QByteArray("\xff\x00\xff", 3) + QByteArray(3, '\0');
+    EXPECT_EQ(magenta(QImage::fromData(ppm, "PPM")), QRect(1, 1, 1, 1));
+}
 
 TEST_F(Desktop, TheIconShowsInTheTrayAndAClickArrivesAsLeftButtonUp)
 {
@@ -158,7 +217,9 @@
 
     QRect icon;
     // A box of at least 12 by 12 pixels counts as the icon. icon is kept for the click below.
-    ASSERT_TRUE(waitFor([&] { icon = magenta(screenshot()); return icon.width() >= 12 && icon.height() >= 12; }, 20000))
+    // Every look starts a process, so the pause is longer here to leave the host and trayer time to draw.
+    ASSERT_TRUE(waitFor([&] { icon = magenta(screenshot()); return icon.width() >= 12 && icon.height() >= 12; },
+                        20000, 100))
         << "no icon pixels in the tray; host said: " << output.toStdString();
     // 40 lies just below the 32-pixel tray, and 320 is half the 640-pixel screen width.
     EXPECT_LT(icon.top(), 40) << "the tray is at the top edge";
